When the engine is stopped while an update run is still waiting in the queue, that run starts anyway and shutdown waits for all of it. A run that has not begun should stay off the instrument, be reported as unsuccessful, and have the reason shown and logged.

Engine::stop queues tearDown with a blocking call, and queued slots run in order, so every job posted earlier runs first. The comment there speaks only of the running job, but a runUpdate that is still waiting also executes in full before tearDown. That is the worst job to begin during shutdown, because it writes firmware. It can also ask the operator something, and an Operator that shows windows has to hand the call to the GUI thread and block until it is answered. That thread is sitting in stop, so the two threads probably wait for each other forever.

I use the interruption request that QThread already has. Engine::stop calls requestInterruption before it queues tearDown, and EngineWorker::runUpdate checks the flag once, before it touches m_run. This needs no new member, and the flag is safe to set from another thread. Dropping every queued job in stop would be simpler, but a queued disconnect releases the instrument and should still happen. I therefore limit the check to update runs.

Suppose a connect to "COM3" is running and a runUpdate is queued when stop is called. Today the connect ends, the whole update runs, and then tearDown closes the port. With the check, the connect ends and runUpdate emits the current action "Update not started: the engine is stopping." as an error. It also writes that text to the log with the "ERROR: " prefix, then emits runFinished(false) and jobDone, so the pending count still goes down. The log entry matters because the signals are queued to Engine and are lost if it is being destroyed.

A run that has already passed the check continues as before, since runUpdate does not look at the flag again. QThread clears the request when the thread finishes or starts again, so runs posted after a later start are not refused. A test should hold one job in progress, queue a run behind it, call stop, and expect runFinished(false) with no update telegram on the line. A second test should stop, start and run an update normally. It should still be checked that no existing test posts a run, stops at once and expects that run to complete.

@@ -133,7 +133,15 @@
 void EngineWorker::runUpdate(const UpdateJob &job)
 {
     bool result = false;
-    if (m_run) {
+    // Engine::stop requests the interruption. It is read only here, before the run begins: a run
+    // already talking to the instrument is left to end by itself.
+    const bool stopping = QThread::currentThread()->isInterruptionRequested();
+    if (m_run && stopping) {
+        const QString reason = u"Update not started: the engine is stopping."_s;
+        emit currentActionChanged(reason, true);
+        // Logged too, since the signal is lost when Engine is being destroyed.
+        m_files.log->UpdateLog(u"ERROR: "_s + reason);
+    } else if (m_run) {
         for (const qint32 kind : {cControler::eCPU, cControler::eMeas, cControler::eMain}) {
             m_run->current(kind) = job.current[kind];
             cControler fresh = job.fresh[kind];
@@ -155,7 +163,8 @@
             m_files.log->UpdateLog(u"ERROR: "_s + QString::fromLocal8Bit(e.what()));
         }
     }
-    // Always emitted, with false when there was no run or an exception ended it.
+    // Always emitted, with false when there was no run, when stop came before it began or when an
+    // exception ended it.
     emit runFinished(result);
     emit jobDone();
 }
@@ -213,7 +222,11 @@
 {
     if (!m_thread->isRunning())
         return;
-    // Waits for the running job; the line is closed and destroyed on its own thread.
+    // An update run still in the queue must not start now: this thread is about to block and could
+    // not answer the run's dialogs. QThread clears the request when the thread ends.
+    m_thread->requestInterruption();
+    // Waits for the running job and for queued connects and disconnects; the line is closed and
+    // destroyed on its own thread.
     QMetaObject::invokeMethod(m_worker, &EngineWorker::tearDown, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
